The runtime's memset, memcpy, memmove and strlen are never checked directly against the host library, although the other string functions build on some of them. Cover them too, including moves between overlapping ranges in both directions, so that a mistake there fails under its own name.

The string tests call the runtime's functions through rt:: and compare them with the host's, but of memset, memcpy, memmove and strlen only memset and strlen appear there, under their plain names, as host helpers that prepare buffers and measure text. In the loop over texts, for example, strnlen is compared for each k below 8, while strlen(t) is only the host's and bounds the memchr cases. The runtime's memcpy and strlen do run inside strxfrm, but a fault there would be reported as a strxfrm failure. Nothing reaches memmove at all, and it is the one with a real decision to make: it copies upwards through memcpy or downwards, depending on where the destination lies.

I want a test of its own for the three block functions, and a strlen comparison beside the strnlen one, where the texts already include an empty string and bytes above 127. Relying on indirect use through other functions would still leave memmove out. Whole buffers are compared with an explicit length, as the neighbouring strcat check does, so a byte written too far shows up.

For memmove the source stays at offset 4 and the destination is 0, 2, 4, 6 or 10, with n from 0 to 6. This gives overlap on either side, identical addresses, and at destination 10 with n = 6 two ranges that only touch. Moving 6 bytes of "0123456789abcdef" from 4 to 6 must give "012345456789cdef", whereas a copy that always ran upwards would give "012345454545cdef". Today no check would notice that difference; the new comparison fails on it.

For memset I pass 0x100 + 'A', because the value is converted to unsigned char and must store 'A'. For memcpy the source holds a zero at index 3, so a copy that stopped at a zero would differ from the host's once n reaches 5. Each call's return value should be pinned down as well, since all three return the destination.

@@ -87,6 +87,27 @@
         EXPECT_EQ(rt::strcat(ours, c.src), ours);
         strcat(host, c.src);
         EXPECT_EQ(std::string(ours, sizeof ours), std::string(host, sizeof host)) << "strcat " << c.dst_start << c.src;
+    }
+}
+
+/* Blocks of n bytes, zeros included; memmove also between ranges that overlap on either side. */
+TEST(RuntimeString, BlockFunctionsMatchTheHostLibrary)
+{
+    for (size_t n = 0; n <= 6; n++) {
+        // The source starts at 4, so the destination lies below it, on it or above it.
+        for (int to : {0, 2, 4, 6, 10}) {
+            char ours[] = "0123456789abcdef", host[] = "0123456789abcdef";
+            EXPECT_EQ(rt::memmove(ours + to, ours + 4, n), ours + to);
+            memmove(host + to, host + 4, n);
+            EXPECT_EQ(std::string(ours, sizeof ours), std::string(host, sizeof host)) << "memmove " << to << " " << n;
+        }
+        char ours[] = "0123456789abcdef", host[] = "0123456789abcdef";
+        // Only the low byte of the value is stored: 'A'.
+        EXPECT_EQ(rt::memset(ours + 1, 0x100 + 'A', n), ours + 1);
+        memset(host + 1, 0x100 + 'A', n);
+        EXPECT_EQ(rt::memcpy(ours + 9, "qrs\0uv", n), ours + 9);
+        memcpy(host + 9, "qrs\0uv", n);
+        EXPECT_EQ(std::string(ours, sizeof ours), std::string(host, sizeof host)) << "memset, memcpy " << n;
     }
 }
 
@@ -112,6 +133,7 @@
             for (size_t k = 0; k <= n; k++)
                 EXPECT_EQ(rt::memchr(t, c, k), memchr(t, c, k)) << t << " " << c << " " << k;
         }
+        EXPECT_EQ(rt::strlen(t), strlen(t)) << t;
         for (size_t k = 0; k < 8; k++)
             EXPECT_EQ(rt::strnlen(t, k), strnlen(t, k)) << t << " " << k;
         EXPECT_EQ(rt::strcoll(t, "abc") > 0, strcmp(t, "abc") > 0);
